When the video system stops on one of its own checks, the message gives only the rule that was broken. With no free slot, it does not say which video holds the slot. With a video not found, or with more nested resumes than pauses, it says nothing about what the slots hold. The log should describe the slots and their videos at each of these three stops. It should also say when removing all videos discards nested pauses that are still open, since their later resumes then fail the check. Assertion texts and pause log lines stay as they are.

Three checks in the video system guard how its owners use it: AddVideo asserts that a slot was free, RemoveVideo asserts that the video was found, and NestedResumeAllVideos asserts that the counter has not gone below zero. Each passes a fixed text to VANTO_ASSERT_MSG, and the debug program stops with that text, the source file and the line. The line always lies in this file, although the mistake nearly always lies in one of its callers.

The full-slot case shows the need best, because kNumVideoSlots is 1. Background videos, the videos played during a game and the screens all share that one slot. If AddVideo fails, somebody has not yet removed their video, and the useful question is whose it is. The answer is in m_videos at that moment, but the message leaves it out.

Suppose slot 0 holds a video opened from 'menu.vid' that is playing at 12.5 seconds, and another owner adds one opened from 'game.vid'. Under the present lines, done stays false and the only output is the text about the maximum number of videos being exceeded. Under the new lines, the log first says that there is no free slot for 'game.vid'. It then gives the slot count, and after that a line for slot 0 with 'menu.vid', "playing" and "at 12.500 s". The same assertion follows.

I print this report through vantoPrintf just before each assertion instead of building it into the assertion text. The text is a fixed string that a test or a person searching the log may match on, so it should stay as it is. A release program skips the assertion but can have its log printed on request, and then the report still appears, which an extended assertion text would not give.

The report is one function in the unnamed namespace, LogSlots, which takes the system by const reference. The slots, the marks and m_muted are public members, so the class declaration does not have to change. For every slot it prints the address, the file name, the play state and the time, and it adds a remark if the video is being reopened after a read error or is muted. An empty slot is reported as empty.

The play state has to consult the mark in m_pausedVideo before anything else. A video that the system paused and one that its owner paused are both not playing, yet only the first will be started by ResumeAllVideos. PlayStateText therefore returns "paused by the system" for a marked video. After that it tells finished, playing, not loaded and not playing apart. Finished comes before playing, because I do not want to rely on m_playing being cleared at the end of a file.

The time needs the same care that LogPauseEnd already takes: StandingSeconds is negative when the video has no time, and then no time should be printed. Writing that rule a second time would be a poor choice, so I move it into StandingText, which returns either an empty string or a piece such as " at 12.500 s". LogPauseEnd appends that piece to its line. For 12.5 seconds it still prints "paused at 12.500 s", and for a negative time it still ends after "paused", so the pause lines do not change.

RemoveVideo needs a restriction of its own. A target that is in no slot may well be one that was removed and deleted earlier, so reading its file name could read freed memory. The report therefore prints only the address of the target and never looks inside it. The slot lines carry addresses too, so they can be compared with it. In AddVideo the incoming video is alive, so its name can be printed, and if its address equals the one in the slot, the same video was added twice.

Locking decides where the calls go. LogSlots reads the slots and calls into the videos, so m_slotMutex must be held, or a worker thread could take a video out and delete it meanwhile. AddVideo already holds the lock where it checks done. In RemoveVideo I place the report at the end of the block that holds the lock, before the lock is released for the teardown. NestedResumeAllVideos holds no lock at that point, so it takes one in a small scope that ends before the assertion. LogSlots does not lock for itself, because the mutex is probably not recursive. PauseAllVideos already prints under this lock, so this adds no new lock order.

The pause counter is not part of the common report. NestedResumeAllVideos changes it without the slots' lock, and AddVideo may run on a worker thread, so reading the counter there would be a race for little gain. Only the functions that change the counter print it. m_muted is different, since Mute and UnMute set it under the lock, so LogSlots can include it.

The counter check has one cause that a report at the failure cannot show. RemoveAllVideos sets m_pauseCounter to 0 whatever it was before. If the count was 2, the two screens that paused may still call NestedResumeAllVideos. The first of those calls takes the counter from 0 to -1 and fails the check, although that screen paired its calls correctly. With the new lines, RemoveAllVideos first logs that it drops 2 open nested pauses, and the later failure logs a pause count of -1, so the two can be connected.

That line in RemoveAllVideos is the only new output outside a failed check. It appears only when the count is above zero, so removing all videos with no pause open prints nothing more than today. I considered keeping the counter instead of clearing it, but that would change what the next nested pause does, and callers may depend on starting from zero after everything is removed. The reset stays.

In a release program all three functions go on as they do now after a failed check. RemoveVideo returns without stopping or deleting the target. The counter stays at -1 after the unmatched resume, and ResumeAllVideos is not called because the count is not 0. Each further resume that leaves the count below zero prints the report again, which seems right to me, since each of them is an error.

A test should fill the slot with a named video, add a second one and expect the log to hold both names ahead of the unchanged assertion text. It should then pause through the system and check that the slot line says "paused by the system", while a video paused by its owner reads "not playing". Removing a deleted video should print its address without touching it, which a memory checker can confirm. Last, two nested pauses followed by RemoveAllVideos should log the 2 dropped pauses and leave the counter at 0.

@@ -4,6 +4,9 @@
  * lock and tears it down after letting the lock go. m_pausedVideo marks what PauseAllVideos itself
  * paused, so that ResumeAllVideos starts only those again. The nested pair counts its calls on top
  * of that, and only the outermost pause and resume act.
+ * The checks on the owners' calls (a free slot, a video that is in one, a pause for every nested
+ * resume) log what the slots hold before they stop the program: the broken rule alone does not tell
+ * which owner kept its video too long.
  */
 #include "main/video/VideoSystem.h"
 
@@ -11,22 +14,79 @@
 #include "base/vantoAssert.h"
 #include "base/vantoPrintf.h"
 
+#include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 VideoSystem* g_videoSystem = nullptr;
 
 namespace
 {
-// A resumed video must carry on from where it was paused: the log shows both ends of every pause, with the time the
-// video stands at, or none where it has no time (a file never opened).
-void LogPauseEnd(const Video& video, const char* end)
+// The time the video stands at, ready to follow a word in a log line; empty where it has no time (a file never
+// opened).
+std::string StandingText(const Video& video)
 {
     const float seconds = video.StandingSeconds();
     if (seconds < 0.0f)
-        vantoPrintf("Video '%s' %s\n", video.m_currentFilename.c_str(), end);
-    else
-        vantoPrintf("Video '%s' %s at %.3f s\n", video.m_currentFilename.c_str(), end, seconds);
+        return "";
+    char text[64];
+    std::snprintf(text, sizeof(text), " at %.3f s", seconds);
+    return text;
+}
+
+// The file the video was opened from, as the slot report names it.
+std::string NameText(const Video& video)
+{
+    if (video.m_currentFilename.empty())
+        return "(no file)";
+    return "'" + video.m_currentFilename + "'";
+}
+
+// What the video is doing. The system's mark is asked first: a video paused by its owner is not playing either, but
+// only a marked one is started again by ResumeAllVideos.
+const char* PlayStateText(const Video& video, bool markedPaused)
+{
+    if (markedPaused)
+        return "paused by the system";
+    if (video.m_finishedPlaying)
+        return "finished";
+    if (video.m_playing)
+        return "playing";
+    if (!video.m_loaded)
+        return "not loaded";
+    return "not playing";
+}
+
+// Logs what every slot holds, for the checks that are about to stop the program. The caller holds the slots' lock, so
+// no video is deleted while it is described. The pause counter is left to the functions that change it, since it is
+// not kept under that lock.
+void LogSlots(const VideoSystem& system)
+{
+    vantoPrintf("Video slots: %u%s\n", VideoSystem::kNumVideoSlots, system.m_muted ? ", system muted" : "");
+    for (unsigned int i = 0; i < VideoSystem::kNumVideoSlots; ++i)
+    {
+        Video* video = system.m_videos[i];
+        if (!video)
+        {
+            vantoPrintf("Video slot %u: empty\n", i);
+            continue;
+        }
+        const std::string name = NameText(*video);
+        const std::string standing = StandingText(*video);
+        vantoPrintf("Video slot %u: %p %s, %s%s%s%s\n", i, static_cast<const void*>(video), name.c_str(),
+                    PlayStateText(*video, system.m_pausedVideo[i]), standing.c_str(),
+                    video->IsRecoveringFromError() ? ", reopening after a read error" : "",
+                    video->m_muted ? ", muted" : "");
+    }
+}
+
+// A resumed video must carry on from where it was paused: the log shows both ends of every pause, with the time the
+// video stands at, or none where it has no time.
+void LogPauseEnd(const Video& video, const char* end)
+{
+    const std::string standing = StandingText(video);
+    vantoPrintf("Video '%s' %s%s\n", video.m_currentFilename.c_str(), end, standing.c_str());
 }
 }
 
@@ -67,6 +127,13 @@
             done = true;
             break;
         }
+    }
+    if (!done)
+    {
+        // The same address here and in a slot means that the video was added twice.
+        const std::string name = NameText(*v);
+        vantoPrintf("No free slot for video %p %s\n", static_cast<const void*>(v), name.c_str());
+        LogSlots(*this);
     }
     VANTO_ASSERT_MSG(done, "done && \"ERROR: Max no.of videos loaded at once exceeded.\"");
 }
@@ -87,6 +154,13 @@
                 found = true;
                 break;
             }
+        }
+        if (!found)
+        {
+            // Only the address is told: a video in no slot may have been removed and deleted
+            // before, so nothing is read from it.
+            vantoPrintf("Video %p is in no slot\n", static_cast<const void*>(target));
+            LogSlots(*this);
         }
     }
     VANTO_ASSERT_MSG(found, "found && \"ERROR: Video not found.\"");
@@ -115,6 +189,10 @@
         if (video)
             RemoveVideo(video);
     }
+    // Whoever still holds a nested pause will resume it later, from a counter that starts at 0
+    // again, and fail the check there. This line tells where its pause went.
+    if (m_pauseCounter > 0)
+        vantoPrintf("All videos removed, open nested pauses dropped: %d\n", m_pauseCounter);
     m_pauseCounter = 0;
 }
 
@@ -161,6 +239,12 @@
 void VideoSystem::NestedResumeAllVideos()
 {
     --m_pauseCounter;
+    if (m_pauseCounter < 0)
+    {
+        VMutexLock lock(&m_slotMutex);
+        vantoPrintf("Videos resumed without a nested pause, pause count: %d\n", m_pauseCounter);
+        LogSlots(*this);
+    }
     VANTO_ASSERT_MSG(m_pauseCounter >= 0, "(m_pauseCounter >= 0) && \"ERROR: Too much videos unpaused!\"");
     if (m_pauseCounter == 0)
         ResumeAllVideos();
